An integration's `config` in the data file has to be a string, so structured settings must be typed as JSON inside a string, with every inner quote escaped. That is tedious and easy to get wrong in a file people write by hand. Let `config` also be given as a plain JSON object, and keep it as the equivalent compact JSON text. String configs must read as they do now.

The integrations callback fills an `Integration` from three calls to `fields::text`: `type`, which is required, then `status` and `config`. `fields::text` accepts a string, reads an absent or null member as "" unless it is required, and throws a `FieldError` for any other kind of value. An author with structured settings therefore has to write JSON within JSON. `"config": "{\"channel\":\"ops\"}"` is accepted, while the natural `"config": {"channel": "ops"}` is refused because `config` must be a string.

`Integration::config` is a `std::string`, and the rest of the program probably relies on that, so I want to widen what is read without changing what is stored. Turning the object into text at the point of reading does this, because nothing after that point has to know which form the author chose. Storing a JSON value instead would change the struct and its users. Teaching `fields::text` to accept objects would loosen the other members that go through it, such as `type` and `status`. A small helper, `integrationConfig`, keeps the exception to this one member. It turns an object into text itself and hands every other case to `fields::text`.

Take `{"type": "chat", "config": {"retries": 3, "channel": "ops"}}`. At present it throws with `"config" must be a string` after the element's place. With the helper, `config` holds `{"channel":"ops","retries":3}`. The members come out sorted by key because `nlohmann::json` stores them that way, and `tavori::json::dump` writes compact text. If `config` is the string `channel=ops`, both the present call and the helper give `channel=ops`. The string is not parsed, so a config that is not JSON at all remains valid.

An empty object becomes the text `{}` and not "", since the author did write a value, and an absent or null `config` still gives "". Arrays, numbers and booleans are still refused with the present message. That message does not mention objects, but I prefer to leave it alone, since tests may compare it. The helper takes the place of the third initializer, so a wrong `type` or `status` kind is still reported before a wrong `config`. The text keeps the object's meaning but not its layout: white space and member order are lost, and a number may be spelled differently. Writing a value as text recurses once per nesting level, so whether an extremely deep config is a concern on a small stack still has to be checked.

A saved catalog will state such a config as a string, because that is all the struct holds, and reading that string back gives the same text. A test should pin down the example above, including the key order, and then check that serializing and parsing again leaves `config` unchanged. It should also cover an object with nested values, the empty object, an absent `config`, a plain string that is not JSON, and an array that is still refused. The format description for the data file probably needs a sentence about the second form as well.

@@ -32,6 +32,24 @@
     if (!seen.insert(item.*key).second)
       fields::wrong(where, "\"" + item.*key + "\" is given twice");
   }
+}
+
+// An integration's config, which the catalog keeps as one text. A hand-written file may also give
+// it as a JSON object, so that nobody has to escape the quotes of JSON inside a string:
+//   "config": {"channel": "ops"}
+// is read like
+//   "config": "{\"channel\":\"ops\"}"
+// The object becomes compact text with its members sorted by key. The next write states that text
+// as a string, which reads back unchanged.
+std::string integrationConfig(const json& item, const std::string& where) {
+  auto config = item.find("config");
+  if (config != item.end() && config->is_object()) {
+    // An object without members gives "{}", not the "" of an absent config.
+    return tavori::json::dump(*config);
+  }
+  // A string is taken as it stands, whether or not it holds JSON; an absent or null config is
+  // empty, and an array, a number or a boolean is refused.
+  return fields::text(item, "config", where);
 }
 
 // Throws FieldError, so it is called only inside thrownAsResult. The check for an object comes
@@ -77,7 +95,7 @@
   fields::forEach(object, "integrations", where, [&](const json& item, const std::string& at) {
     fields::requireObject(item, at);
     Integration integration{fields::text(item, "type", at, true), fields::text(item, "status", at),
-                            fields::text(item, "config", at)};
+                            integrationConfig(item, at)};
     // An absent, null or empty status becomes "disabled" before the check below, which would
     // otherwise refuse it. The next write then states the status outright.
     if (integration.status.empty()) integration.status = "disabled";
